The object behind a sleep inhibitor decides that it is finished in several separate branches: when the Inhibit call fails, when the answer comes after the release, and when an open descriptor is released. Each branch schedules the deletion itself, so the lifetime rule has to be pieced together. State that rule once, so it can be checked at a glance. Holding, releasing and the failure message must behave as they do now.

An `Inhibitor` is finished in three situations, and each one has its own `deleteLater()`. The failure branch prints the message, schedules the deletion and returns. The next branch does the same when `m_released` is already set, leaving the descriptor to close with the reply. The third sits in `release()`, guarded by `m_descriptor.isValid()`. That guard also covers, without saying so, the case where the call is still pending: the object must then survive so that the reply handler can run. A reader has to combine all three places to see that the object neither leaks nor goes too early.

All three share one condition: the call has been answered and no descriptor is open. I want to write that condition once, in a private `deleteIfDone()`, and have both the reply handler and `release()` end by calling it. The class has no record that the answer has arrived, because an invalid `m_descriptor` means either pending or failed. I therefore add `m_answered`, which the handler sets on every path. One more flag is a fair price for an explicit rule. Deleting the object unconditionally in `release()` would be shorter, but it would drop the handler for a pending call and leave the late descriptor to the internals of Qt D-Bus.

Take a hold that is released before logind answers. Today `release()` sets `m_released`, finds `m_descriptor` invalid and does nothing more; when the reply comes, the `m_released` branch deletes the object. With the new code `release()` assigns an empty descriptor over an empty one, and `deleteIfDone()` does nothing because `m_answered` is false. The reply then skips the assignment to `m_descriptor`, sets `m_answered` to true, and the object is scheduled for deletion. In the ordinary order, the reply stores a valid descriptor and the object stays; `release()` later clears it, and the check passes with `m_answered` true and the descriptor invalid.

If the call fails and the hold is released before the event loop has deleted the object, `deleteLater()` is now called twice. Qt allows that and deletes the object once. A successful reply whose descriptor is invalid is a corner case: today the object would stay behind even after `release()`, whereas now it goes as soon as the reply is handled. The hold probably refers to the inhibitor through a pointer that clears itself, since the failure path already deletes the object under a living hold; that is worth confirming. `release()` still clears the descriptor before it returns, so its comment about the process ending early remains correct.

A test should pin down what the bus side can observe, because the deletion itself is internal. `LogindSleepGuard` accepts another bus, so a fake logind there can check that the descriptor stays open during a hold and closes after it. It can also delay its answer until the hold is gone and check that the late descriptor closes, and it can answer with an error and check that releasing the hold afterwards is harmless.

@@ -37,15 +37,12 @@
                 // same, and the machine may sleep under it as it could before.
                 std::fprintf(stderr, "reminder: the machine cannot be kept awake: %s\n",
                              qPrintable(reply.error().message()));
-                deleteLater();
-                return;
+            } else if (!m_released) {
+                // After a release the descriptor is left in the reply and closes with it.
+                m_descriptor = reply.value();
             }
-            if (m_released) {
-                // The reply's descriptor closes with the reply.
-                deleteLater();
-                return;
-            }
-            m_descriptor = reply.value();
+            m_answered = true;
+            deleteIfDone();
         });
     }
 
@@ -53,14 +50,21 @@
     // the event loop deletes this object.
     void release() {
         m_released = true;
-        if (m_descriptor.isValid()) {
-            m_descriptor = QDBusUnixFileDescriptor();
+        m_descriptor = QDBusUnixFileDescriptor();
+        deleteIfDone();
+    }
+
+private:
+    // Nothing is left to do once the call is answered and no descriptor is open: the call
+    // failed, its answer came after the release, or the release closed the descriptor.
+    void deleteIfDone() {
+        if (m_answered && !m_descriptor.isValid()) {
             deleteLater();
         }
     }
 
-private:
     QDBusUnixFileDescriptor m_descriptor;
+    bool m_answered = false;
     bool m_released = false;
 };
 
